A street name is offered at one place, on the longest straight piece of its polyline, and a road shield at one place, the middle of the segment holding half the length. If another label or a reserved area refuses that place, the name or number is missing from the map although the rest of the road may be free. Such a label should get a few further places on the same polyline, and the call should report success when one accepts it. The present place stays first choice, and a name must not move to a piece shorter than its text.

addLineLabel simplifies the polyline, walks over the kept points and remembers a single pair, from and to, for the longest piece. It then returns whatever addSegmentLabel says about that one piece. addShieldLabel is built the same way: it finds the one segment in which half the length is reached, builds the box at that segment's middle and returns the result of insert. In both functions the first refusal is final.

A refusal says something about a place, though, and not about the road. insert turns a label away when its box meets a taken rectangle, and, as its comment explains, when it would cover a label of higher priority. Neither reason applies to a piece of the same street two bends further on. The information about the other pieces exists inside addLineLabel already, but it is thrown away as soon as a longer piece is found.

The natural remedy is to keep the candidates and offer them in order of preference. I put the search for candidates into two file-local helpers. straightPieces returns the pieces of a simplified polyline, and shieldSegments returns the segments a shield may use. The member functions are then left with building the label and offering it. No member has to be declared for this, so the class interface stays as it is.

For names the order is by length, longest first. The present loop replaces its choice only on d > longest, so the earlier of two equally long pieces wins. A plain sort could swap those two and move names that are placed without trouble today. I therefore use std::stable_sort with a strict greater-than comparison, which keeps equal pieces in polyline order and gives the same first candidate as before.

The first piece is offered without looking at the text width, because that is what happens now and a short street should not lose its name. For the further pieces I do want a width test. A name that hangs over both ends of a small side piece reads as if it belonged to the crossing street. Because the list is sorted, the loop can stop at the first piece that is too short, as every later piece is no longer than that one.

Take a polyline through (0, 0), (100, 0), (100, 80) and (160, 80), and a name 70 pixels wide. Both inner points lie far more than the tolerance of 4 from their chords, so three pieces remain, with lengths 100, 80 and 60. Suppose a label of higher priority covers the middle of the first piece. Under the present lines from is 0 and to is 1, addSegmentLabel returns false, and the name is gone.

With the new lines the same refusal leads on to the piece of length 80, which is at least 70, so the name is offered between (100, 0) and (100, 80). If that place is free, the call returns true. If it is refused as well, the piece of length 60 ends the loop, since 60 is less than 70, and the result is false as today.

For shields, sorting by length would be the wrong preference, because a road number belongs near the middle of the road. Trying the direct neighbours of the middle segment is not good either: on a finely drawn curve they are a few pixels away and would run into the same obstacle. I choose the segments in which a quarter and three quarters of the length are reached. These are spread along the road however densely it is drawn.

Consider five points on a horizontal line at x = 0, 40, 80, 120 and 160. The total is 160 and the half is 80, so the running sum reaches it in the second segment and the shield is centred at x = 60. When that place is refused, the present code returns false. The new code goes on to a quarter, 40, which is reached in the first segment with its middle at 20, and then to three quarters, 120, reached in the third segment with its middle at 100.

On a polyline with one dominant segment, all three distances can fall into the same segment. With lengths 10, 30 and 10 the distances are 25, 12 and 37, and all of them are reached in the second segment. Offering the same middle again would only repeat the refusal, so shieldSegments drops repeats. A polyline of two points has just one segment and so gets exactly one attempt. Names on two points also keep their separate early return.

Offering one MapLabel several times depends on a refusal leaving it intact. insert takes an rvalue reference, and std::move by itself moves nothing, so the text survives as long as insert moves from it only when it stores it. addSegmentLabel changes only the box on the way there, and it builds the box afresh on each call. This is now a contract that later changes could break unnoticed, so I state it in the comments of both functions. Copying the label for each attempt would also work, but it would copy a string for every name that is placed at once.

The cost has to stay bounded, because these functions run for every label of a paint. A label accepted at its first place does no additional text measuring. After a refusal a name is measured once more for the width test, and at most kMaxNamePieces pieces are offered, the first included. A shield has at most three places, and its extent does not depend on the place, so it is measured once.

There are consequences for other labels. An alternative place follows the same rules as the first, so a name that moves there can displace labels of lower priority. A layer can also hold more labels than before, and a later label may meet one that used to be missing. I consider this right, since priority still decides each conflict. The paint pass returns the result of addLineLabel to its own caller, which therefore sees true in cases that gave false; whether anything there counts refusals still has to be checked.

Tests should pin down four things. A three-piece polyline with a blocked longest piece puts its name on the second longest, and returns false when that piece is shorter than the text. Two equally long pieces still give the first one when nothing is in the way. A shield blocked in the middle of the five-point line moves to x = 20, and to x = 100 when that is blocked too. A blocked polyline of two points is still refused, for names and shields alike, and the label that blocks it stays.

@@ -2,8 +2,9 @@
  * Collects text labels while a map is painted, keeps them from covering one another and draws the
  * survivors in one go. An offered label passes the cheap tests of canAdd, then FontSet checks that
  * its font can be made and measures the text, a turned box is built from that extent, and insert
- * settles conflicts with the labels already held. FontRegistry is a single table of descriptions
- * and colours shared by the layers. LabelLayer::prepare or setBaseFont has to run before labels
+ * settles conflicts with the labels already held. A street name or shield refused at its first
+ * place is offered at a few others on the same polyline. FontRegistry is a single table of
+ * descriptions and colours shared by the layers. LabelLayer::prepare or setBaseFont has to run before labels
  * are offered, because without the measuring DC text extents come out as zero.
  */
 #include "mapdisplay/maplabels.h"
@@ -31,6 +32,9 @@
 // Longer polylines are judged by their first 100 points only, which bounds the work per label.
 constexpr std::size_t kMaxLinePoints = 100;
 constexpr std::int32_t kSimplifyTolerance = 4;
+// The straight pieces of a polyline on which a name is offered before it is given up, the longest
+// included. It bounds the conflict tests that a name in a crowded view can cost.
+constexpr std::size_t kMaxNamePieces = 4;
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOCLIP lets a number wider than
 // its area run past the edges instead of being cut.
 constexpr UINT kShieldTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
@@ -86,6 +90,64 @@
             runs.push_back(Run { at, run.e });
         }
     }
+}
+
+// A straight piece of a simplified polyline, given by the indexes of its end points.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    std::int32_t length;
+};
+
+// The straight pieces of a polyline of at least two points, the longest first.
+std::vector<Piece> straightPieces(const POINT* points, std::size_t count)
+{
+    std::vector<bool> keep(count, false);
+    // simplify marks inner points only; the ends are set here so that the pieces cover the
+    // polyline's full extent.
+    keep.front() = true;
+    keep.back() = true;
+    simplify(points, 0, count - 1, keep);
+
+    std::vector<Piece> pieces;
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        pieces.push_back(Piece { previous, i,
+            approxDistance(points[previous].x, points[previous].y, points[i].x, points[i].y) });
+        previous = i;
+    }
+    // Stable, so that among pieces of equal length the first on the polyline wins.
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.length > b.length; });
+    return pieces;
+}
+
+// The segments of a polyline of at least two points that may carry its shield, the preferred one
+// first, each given by the index of its end point: those in which a half, a quarter and three
+// quarters of the length are reached. With lengths 40, 40, 40 and 40 they are 2, 1 and 3.
+std::vector<std::size_t> shieldSegments(const POINT* points, std::size_t count)
+{
+    // The length of the polyline up to each point.
+    std::vector<std::int64_t> sums(count, 0);
+    for (std::size_t i = 1; i < count; ++i) {
+        sums[i] = sums[i - 1] + approxDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    }
+    const std::int64_t total = sums.back();
+    std::vector<std::size_t> segments;
+    for (std::int64_t distance : { total / 2, total / 4, total * 3 / 4 }) {
+        std::size_t segment = 1;
+        while (segment + 1 < count && sums[segment] < distance) {
+            ++segment;
+        }
+        // A long segment can hold several of the distances; its middle is worth one try only.
+        if (std::find(segments.begin(), segments.end(), segment) == segments.end()) {
+            segments.push_back(segment);
+        }
+    }
+    return segments;
 }
 
 // The shield text: from the first digit up to the next "/" after it; empty
@@ -522,7 +584,8 @@
 
 // Conflicts are gathered over the whole set before anything is erased, so a refused label leaves
 // the layer unchanged. For example, a new kind 1010 over labels of kind 1500 and 900 is refused
-// because of the 900, and the 1500 stays.
+// because of the 900, and the 1500 stays. The refused label is left whole as well: it is moved
+// from only when it is stored, so a caller may offer it again at another place.
 bool LabelLayer::insert(MapLabel&& label)
 {
     if (takenUnder(label.box)) {
@@ -548,6 +611,8 @@
     return true;
 }
 
+// As with insert, a refused label can be offered again: only its box has changed, and that is built
+// anew by every call.
 bool LabelLayer::addSegmentLabel(POINT a, POINT b, MapLabel&& label, bool point)
 {
     const SIZE extent = m_fonts.textExtent(label);
@@ -641,33 +706,25 @@
         return addSegmentLabel(points[0], points[1], std::move(label));
     }
     count = std::min(count, kMaxLinePoints);
-    std::vector<bool> keep(count, false);
-    // simplify marks inner points only; the ends are set here so that the search below sees the
-    // polyline's full extent.
-    keep.front() = true;
-    keep.back() = true;
-    simplify(points, 0, count - 1, keep);
-
-    std::size_t previous = 0;
-    // Starts below any distance, so a piece is chosen even when all the points coincide. Among
-    // pieces of equal length the first wins.
-    std::int32_t longest = -1;
-    std::size_t from = 0;
-    std::size_t to = 1;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!keep[i]) {
-            continue;
-        }
-        const std::int32_t d
-            = approxDistance(points[previous].x, points[previous].y, points[i].x, points[i].y);
-        if (d > longest) {
-            longest = d;
-            from = previous;
-            to = i;
-        }
-        previous = i;
-    }
-    return addSegmentLabel(points[from], points[to], std::move(label));
+    const std::vector<Piece> pieces = straightPieces(points, count);
+    // The longest piece is offered whatever its length, so a short street can have its name too.
+    if (addSegmentLabel(points[pieces[0].from], points[pieces[0].to], std::move(label))) {
+        return true;
+    }
+    const LONG width = m_fonts.textExtent(label).cx;
+    const std::size_t offered = std::min(pieces.size(), kMaxNamePieces);
+    for (std::size_t i = 1; i < offered; ++i) {
+        const Piece& piece = pieces[i];
+        // On a piece shorter than the text the name would seem to belong to a crossing street. The
+        // pieces after it are no longer than this one.
+        if (piece.length < width) {
+            break;
+        }
+        if (addSegmentLabel(points[piece.from], points[piece.to], std::move(label))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool LabelLayer::addShieldLabel(const POINT* points, std::size_t count, const std::u16string& text,
@@ -677,25 +734,7 @@
         return false;
     }
     count = std::min(count, kMaxLinePoints);
-    std::int64_t total = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        total += approxDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-    }
-    // Finds the segment in which half the length is reached and uses that segment's middle, not
-    // the exact halfway point. With lengths 10, 30 and 10 the half is 25, the running sums are 10
-    // and 40, and the second segment is taken.
-    const std::int64_t half = total / 2;
-    std::int64_t sum = 0;
-    std::size_t segment = count - 1;
-    for (std::size_t i = 1; i < count; ++i) {
-        sum += approxDistance(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        if (sum >= half) {
-            segment = i;
-            break;
-        }
-    }
-    const POINT at { (points[segment - 1].x + points[segment].x) / 2,
-        (points[segment - 1].y + points[segment].y) / 2 };
+    const std::vector<std::size_t> segments = shieldSegments(points, count);
 
     MapLabel label;
     label.flags = MapLabel::Boxed;
@@ -708,8 +747,17 @@
     const SIZE extent = m_fonts.textExtent(label);
     // The margin matches drawLabel, which starts the text 3 pixels in and 1 down: 3 pixels are
     // left on either side, 1 above and 2 below.
-    label.box.build(at, SIZE { extent.cx + 6, extent.cy + 3 }, 0.0);
-    return insert(std::move(label));
+    const SIZE size { extent.cx + 6, extent.cy + 3 };
+    for (std::size_t segment : segments) {
+        // The segment's middle, not the exact point at which the distance is reached.
+        const POINT at { (points[segment - 1].x + points[segment].x) / 2,
+            (points[segment - 1].y + points[segment].y) / 2 };
+        label.box.build(at, size, 0.0);
+        if (insert(std::move(label))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LabelLayer::drawAll(HDC dc, bool halo)
